The index cutter fuzz target can't tell reading that stops at an item that is no number from bytes that simply run out, and it ignores the line of such a stop. It should check both, so that a cutter that loses the offending item or miscounts its line gets caught.

Unless a number is too large, both sides finish their lists with an `index_parser::item::end` entry, but the line of that entry carries no information. The piece-by-piece side records 0 for any end. `plain_reading` does record a line, and the comparison then overwrites it with 0 when the last entry is an end. So a stop at an item that is no number looks exactly like running out of bytes. That matters because `read_numbers` reports such a stop to the user with a line computed as `piece.lines_before + numbers.line()`, and this target never compares that value.

Take the text "7", a line feed, then "x". Today both lists are the number 7 on line 1 followed by an end with line 0. If the cutter handed out the first line and lost the "x", `ended` would stay false, the closing entry would be the same end with line 0, and the run would pass. With the real line kept, the expected list closes with an end on line 2. The lost item then leaves 0 on the other side, and the run aborts. A wrong `lines_before` in the piece holding the "x" shows up the same way.

I can't simply compare the line of every end. When the bytes run out, the loop has left its last parser behind, so that side has no line to offer. Line 0 is free to mean this case, since the parser counts lines from 1. A separate flag in `seen` would also work, but it would say nothing that the line doesn't already say.

The delicate case is a lone sign at the very end, such as "7", a line feed and "+". `plain_reading` uses up the sign and finds itself at `bytes.size()`, while the parser also steps past the sign, so `at_bytes_end()` is true. Both must count as running out, so the check in `plain_reading` has to come after the sign is consumed. By contrast, "+-5" leaves a byte unread on both sides and is a stop on line 1. Numbers and too-large items keep the lines they have now.

@@ -44,8 +44,11 @@
     // The sign is used up even when no digit follows: "+-5" ends the reading, while "5-3" gives 5
     // and then -3.
     if (at < bytes.size() && (bytes[at] == '+' || bytes[at] == '-')) negative = bytes[at++] == '-';
-    if (at == bytes.size() || !is_digit(static_cast<unsigned char>(bytes[at]))) {
-      items.push_back({index_parser::item::end, "", line});
+    // Line 0 marks bytes that ran out, a lone sign at their end included; a stop at an item that is
+    // no number keeps its line, which counts from 1.
+    const bool ran_out = at == bytes.size();
+    if (ran_out || !is_digit(static_cast<unsigned char>(bytes[at]))) {
+      items.push_back({index_parser::item::end, "", ran_out ? 0 : line});
       return items;
     }
     std::string digits;
@@ -94,9 +97,8 @@
         // before that is the stopping point of the whole input, so it is recorded and stops both
         // loops.
         if (item == index_parser::item::end && numbers.at_bytes_end()) break;
-        items.push_back(
-            {item, item == index_parser::item::end ? "" : numbers.text(),
-             item == index_parser::item::end ? 0 : piece.lines_before + numbers.line()});
+        items.push_back({item, item == index_parser::item::end ? "" : numbers.text(),
+                         piece.lines_before + numbers.line()});
         if (item != index_parser::item::number) {
           ended = true;
           break;
@@ -104,12 +106,11 @@
       }
     }
     // plain_reading closes its list with an end entry even when the bytes simply run out, so this
-    // side needs one too.
+    // side needs one too, with the line 0 that tells it from a stop at an item.
     if (!ended) items.push_back({index_parser::item::end, "", 0});
   }
 
-  std::vector<seen> expected = plain_reading(bytes);
-  expected.back().line = expected.back().item == index_parser::item::end ? 0 : expected.back().line;
+  const std::vector<seen> expected = plain_reading(bytes);
   if (items != expected) std::abort();
   return 0;
 }
